When a step of the fault loop fails at, say, the 17th allocation, there is no way to go back to that one failure. Every earlier step is failed again at all its sampled points first, and the killed-creator test runs too.

I want to set ZAVKM_FAULT_ONLY=step[:kind[:n]], with kind allocation, write or kill (kill for the create step only), and have just that part fail. The trace of a failure should give the value to use. A value that names nothing, or a call that is never reached, must fail the run. Without the variable, the same points are tried as today.

The fault loop walks through kLife and, for each step, makes one counted attempt without a fault. It then repeats the step for each sampled failAt of both kinds. When a check fails, the test returns and the trace shows the step name and something like "allocation 17". That identifies the failure, but nothing in the loop lets a developer ask for only that point again.

The only setting today is ZAVKM_FAULT_EXHAUSTIVE, and it makes the run longer. Anyone debugging a fault in a late step has to sit through the injected failures of every step before it, with the files copied back before each attempt. Under a debugger this is worse, because a breakpoint in library code is hit in all those earlier attempts as well.

Part of the need comes from how the points are sampled. The offset is (runs * 7) % stride, and runs counts the attempts with an injected fault made so far in the whole test. If I simply skipped earlier steps, runs would be smaller and the loop would pick other values of n. So choosing a step is not enough to return to a failure, and the call number has to be selectable too.

The steps also depend on each other's files, so I cannot start in the middle of kLife. The counted attempt already does what is needed here: it runs the step without a fault and leaves the directory in the state that the next step starts from. For a step that is not selected I keep that attempt, set was to is and continue. After the selected step the loop breaks, since later steps have nothing to add.

I considered using a gtest filter by turning every step into its own parameterised test. Each test would then have to rebuild the files of all the steps before it, which makes the normal run slower, and the filter still could not pick a kind or a call number. An environment variable fits better, because ZAVKM_FAULT_EXHAUSTIVE is already read that way. The two also combine: ZAVKM_FAULT_ONLY=issue with ZAVKM_FAULT_EXHAUSTIVE=1 tries every n of that one step.

The value is the step name, then optionally a kind, then optionally a number, separated by colons. Step names contain spaces, parentheses and a hash sign, so a colon is a safe separator and the value needs quoting in a shell. I make the trace print the complete setting in single quotes, so it can be copied without retyping a name like "repair (the index built anew)". The words "allocation 17" stay at the front of that trace.

Take ZAVKM_FAULT_ONLY='issue:write:3'. The present lines ignore it and fail every step at its sampled points. With the new lines, each step before issue runs once without a fault, issue runs once to be counted, and then one attempt is made with kind kWrite and failAt 3. The loop then stops, and the killed-creator test is skipped.

For an unrestricted run the selection must stay exactly as it is. Suppose total is 60, samples is 6 and runs is 40: stride is 10 and offset is 0. The present condition keeps 1 and 2 because kFirst is 2, and then 10, 20, 30, 40, 50 and 60. I turn the condition around into a sampled flag that is true for failAt <= kFirst, for failAt == total, or for failAt % stride == offset. That is the exact negation of the old skip condition, so the same eight values are tried.

The killed-creator test needs the same treatment, perhaps even more. By default its n goes 1, 2, 4, 8 and so on, so a kill at write 3 is reached only in an exhaustive run. With create:kill:3 the loop starts at n = 3, makes that one run and breaks. Only the create step is ever killed there, so kill on any other step is rejected rather than quietly doing nothing.

The worst result of such a setting would be a green run that injected nothing. A misspelt step, an unknown kind, a zero, a trailing colon or a number with letters after it therefore fails the test, with a message giving the form. A call number can also be well formed but too large. In the main loop I assert that total is at least max(1, only.failAt) whenever a kind is named, which also catches a step that makes no write at all. In the kill test I expect the child to have exited with kCrashed.

When the value selects only the other test, the test left out reports itself as skipped through GTEST_SKIP. A plain return would count as a pass and hide the fact that nothing ran. Plain create, without a kind, selects both tests, since both exercise that step.

One limit remains. The n-th allocation in a narrowed run is probably the same call as in the full run, because the counted attempt warms the library caches in both cases. It could still shift if an earlier injected failure left some process-wide state different, or if the number of allocations varies with random key material. I accept that: the neighbouring values of n are then cheap to try, and the exhaustive setting covers the whole step.

The parser deserves a small test of its own, because the normal run only ever gives it an empty value. The test should take every name in kLife, build the setting the trace would print, and check that it parses back to the same step, kind and number. That also guards against someone later adding a step whose name contains a colon. Beside that it should pin the empty value, which selects everything, the rule about kill, and a list of malformed values that must be refused.

On the code side, the parser has to come after kLife because it checks the step name against that table. I use std::none_of for that and std::max in more places, so I include algorithm explicitly. The file comment and the comment on sampling should both mention the new variable, since that is where a developer would look for it.

@@ -4,6 +4,8 @@
 // the same files and must end with a return code, the store holding what it held before the step
 // or the step's whole change, every file the step writes whole or absent (no temporary beside
 // it), and no descriptor left open; LeakSanitizer finds heap blocks left over.
+// ZAVKM_FAULT_ONLY=step[:kind[:n]] narrows a run to one step, one kind of fault or one failing
+// call; the trace of a failure gives the value that runs it alone.
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,7 +44,8 @@
 };
 
 // By default each step fails n = 1..kFirst, the last n, and about `samples` n between, evenly
-// strided; ZAVKM_FAULT_EXHAUSTIVE=1 in the environment fails every n in turn (a long run).
+// strided; ZAVKM_FAULT_EXHAUSTIVE=1 in the environment fails every n in turn (a long run). An n
+// given in ZAVKM_FAULT_ONLY is the only one failed, sampled or not.
 constexpr long kFirst = 2;
 bool exhaustive() { return std::string(std::getenv("ZAVKM_FAULT_EXHAUSTIVE") ?: "") == "1"; }
 
@@ -119,6 +123,59 @@
      }, {"copy.kdb"}, 1},
 };
 
+constexpr const char* kKindNames[kFaultKinds] = {"allocation", "write"};  // by Fault
+constexpr const char* kKill = "kill";  // the creator killed at a write; the create step only
+constexpr const char* kReplayForm =
+    "ZAVKM_FAULT_ONLY must be step[:kind[:n]]: a step name of kLife, allocation, write or (for "
+    "create) kill, and n from 1";
+
+// Replay - what ZAVKM_FAULT_ONLY narrows the loops to; as made, it narrows nothing.
+struct Replay {
+    std::string step;  // empty: every step
+    std::string kind;  // empty: every kind
+    long failAt = 0;   // 0: the n the loops choose themselves
+    bool takesStep(const char* name) const { return step.empty() || step == name; }
+    bool takesKind(const char* name) const { return kind.empty() || kind == name; }
+};
+
+// parseReplay - reads step[:kind[:n]] into out (an empty text narrows nothing); false when the
+// text has another form or names a step or kind that is not there.
+bool parseReplay(const std::string& text, Replay& out) {
+    out = Replay{};
+    if (text.empty()) return true;
+    std::vector<std::string> parts(1);
+    for (char ch : text) {
+        if (ch == ':') parts.emplace_back();
+        else parts.back() += ch;
+    }
+    if (parts.size() > 3) return false;
+    if (std::none_of(kLife.begin(), kLife.end(), [&](const Step& s) { return parts[0] == s.name; })) return false;
+    if (parts.size() > 1) {
+        const bool kill = parts[1] == kKill && parts[0] == kLife[0].name;
+        if (!kill && parts[1] != kKindNames[kAlloc] && parts[1] != kKindNames[kWrite]) return false;
+        out.kind = parts[1];
+    }
+    if (parts.size() > 2) {
+        if (parts[2].find_first_not_of("0123456789") != std::string::npos) return false;
+        out.failAt = std::strtol(parts[2].c_str(), nullptr, 10);
+        if (out.failAt < 1) return false;
+    }
+    out.step = parts[0];
+    return true;
+}
+
+bool readReplay(Replay& out) { return parseReplay(std::getenv("ZAVKM_FAULT_ONLY") ?: "", out); }
+
+// replayText - the value of ZAVKM_FAULT_ONLY that runs one failing call alone.
+std::string replayText(const std::string& step, const std::string& kind, long n) {
+    return step + ":" + kind + ":" + std::to_string(n);
+}
+
+// replayTrace - the trace of one failing call, with the setting that runs it alone.
+std::string replayTrace(const std::string& step, const std::string& kind, long n) {
+    return kind + " " + std::to_string(n) + " (alone: ZAVKM_FAULT_ONLY='" + replayText(step, kind, n) + "')";
+}
+
 // contents - what a key database holds ("-" when absent), opened with either password; the one
 // that opened last is tried first (a wrong one costs a whole KDF run).
 std::string contents(const std::string& file) {
@@ -201,6 +258,9 @@
 }
 
 TEST(FaultLoop, EveryFailingAllocationOrWriteLeavesTheStoreAsBeforeOrChangedWhole) {
+    Replay only;
+    ASSERT_TRUE(readReplay(only)) << kReplayForm;
+    if (only.kind == kKill) GTEST_SKIP() << "ZAVKM_FAULT_ONLY asks for the killed creator";
     ASSERT_EQ(ZAVKM_Init(), ZAVKM_OK);
     ScratchDir dir, before, after;
     Ctx c{dir};
@@ -212,14 +272,23 @@
         Outcome counted = attempt(c, step, kAlloc, 0);  // also warms the libraries' caches
         ASSERT_EQ(counted.rc, ZAVKM_OK);
         const std::string is = counted.state;
+        if (!only.takesStep(step.name)) {  // run once all the same: later steps need its files
+            was = is;
+            continue;
+        }
         copyFiles(c.path(""), after.path(""));
         for (Fault kind : {kAlloc, kWrite}) {
+            if (!only.takesKind(kKindNames[kind])) continue;
             long total = counted.calls[kind];
+            if (!only.kind.empty()) {
+                ASSERT_GE(total, std::max(1L, only.failAt)) << "the step makes no such call to fail";
+            }
             long stride = exhaustive() ? 1 : std::max(1L, total / step.samples);
             long offset = (runs * 7) % stride;  // the sampled n move from step to step
             for (long failAt = 1; failAt <= total; ++failAt) {
-                if (failAt > kFirst && failAt != total && failAt % stride != offset) continue;
-                SCOPED_TRACE((kind == kAlloc ? "allocation " : "write ") + std::to_string(failAt));
+                const bool sampled = failAt <= kFirst || failAt == total || failAt % stride == offset;
+                if (only.failAt != 0 ? failAt != only.failAt : !sampled) continue;
+                SCOPED_TRACE(replayTrace(step.name, kKindNames[kind], failAt));
                 ++runs;
                 copyFiles(before.path(""), c.path(""));
                 Outcome o = attempt(c, step, kind, failAt);
@@ -230,6 +299,7 @@
         }
         copyFiles(after.path(""), c.path(""));
         was = is;
+        if (only.step == step.name) break;  // nothing after it was asked for
     }
     ZAVKM_CleanAll();
 }
@@ -237,11 +307,16 @@
 // A creator killed at a write, sync, rename or link leaves no file or the whole one, and the name
 // can be created again unless it is whole. By default n doubles from kFirst on.
 TEST(FaultLoop, ACreatorKilledAtAnyWriteLeavesNoFileOrTheWholeOne) {
+    Replay only;
+    ASSERT_TRUE(readReplay(only)) << kReplayForm;
+    if (!only.takesStep(kLife[0].name) || !only.takesKind(kKill))
+        GTEST_SKIP() << "ZAVKM_FAULT_ONLY asks for other faults";
     ASSERT_EQ(ZAVKM_Init(), ZAVKM_OK);
     ScratchDir dir;
     Ctx c{dir};
     const std::string created = c.path("keys.kdb");
-    for (long n = 1;; n = exhaustive() || n < kFirst ? n + 1 : 2 * n) {
+    for (long n = std::max(1L, only.failAt);; n = exhaustive() || n < kFirst ? n + 1 : 2 * n) {
+        SCOPED_TRACE(replayTrace(kLife[0].name, kKill, n));
         zavkm::closeIdleConnections();
         for (const auto& e : fs::directory_iterator(c.path(""))) fs::remove(e.path());
         pid_t child = ::fork();
@@ -257,9 +332,38 @@
                       ZAVKM_ERR_DATABASE_ALREADY_EXISTS) << "after a kill at write " << n;
             EXPECT_TRUE(whole(created)) << "after a kill at write " << n;
         }
+        if (only.failAt != 0) {
+            EXPECT_EQ(WEXITSTATUS(status), kCrashed) << "the creator makes no such write to be killed at";
+            break;
+        }
         if (WEXITSTATUS(status) != kCrashed) break;
     }
     ZAVKM_CleanAll();
+}
+
+// The setting a trace gives is read back as the same step, kind and n for every step, and a text
+// that would fail nothing is refused.
+TEST(FaultLoop, AReplaySettingIsReadBackOrRefused) {
+    Replay r;
+    ASSERT_TRUE(parseReplay("", r));
+    EXPECT_TRUE(r.takesStep("issue") && r.takesKind(kKindNames[kAlloc]) && r.takesKind(kKill));
+    EXPECT_EQ(r.failAt, 0);
+    for (const Step& step : kLife) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(parseReplay(step.name, r));
+        EXPECT_EQ(r.step, step.name);
+        EXPECT_TRUE(r.kind.empty());
+        for (const char* kind : kKindNames) {
+            ASSERT_TRUE(parseReplay(replayText(step.name, kind, 17), r)) << kind;
+            EXPECT_EQ(r.step, step.name);
+            EXPECT_EQ(r.kind, kind);
+            EXPECT_EQ(r.failAt, 17);
+        }
+        EXPECT_EQ(parseReplay(replayText(step.name, kKill, 3), r), &step == &kLife[0]);
+    }
+    for (const char* bad : {"isue", ":write:3", "issue:", "issue:sync", "issue:write:", "issue:write:0",
+                            "issue:write:-1", "issue:write:3x", "issue:write:3:4"})
+        EXPECT_FALSE(parseReplay(bad, r)) << bad;
 }
 
 }  // namespace
